MinHeap relies on ids being unique, but nothing enforces it. Pushing a timer whose id is already in the heap, or updating a timer to an id that another timer holds, silently leaves two timers under one id, and one of them can no longer be reached by it. A callback whose copy throws during push or updateTimer also leaves the id bookkeeping and the stored timers disagreeing. Both calls should reject a taken id with std::invalid_argument, naming the id and the holder's expiry. After a rejection or a failed callback copy, the timers already in the heap should be unchanged.

The heap finds a timer through mSlotOfId, which maps one id to one slot, so everything done by id depends on no two timers sharing one. The header states that ids are unique, but push and updateTimer take whatever id they are given. In push, the node goes straight to takeSlot(node.id), which probably assigns the map entry without checking for an earlier one. In updateTimer, the assignment mSlotOfId[node.id] = slot overwrites any existing entry. Neither call tells the caller that another timer has just lost its entry.

The update case shows the damage clearly. Suppose timer 7 expires at 100, timer 9 expires at 300, and a caller runs updateTimer(9, node) with a node whose id is 7 and whose expiry is 50. Today the entry for 9 is erased, the entry for 7 is redirected to the slot of timer 9, and the call goes on to store the node. Now two stored nodes carry id 7, while the map leads only to the one expiring at 50. The timer expiring at 100 keeps its key but has no entry of its own. A duplicate push of id 7 ends in the same state. If pop removes its result by id, as I believe it does, the orphaned timer can be returned repeatedly without ever leaving the heap.

With the new check, the same update throws std::invalid_argument with the text "MinHeap::updateTimer: id 7 is already held by a timer that expires at 100". Timers 7 and 9 keep their slots, expiries and map entries. A second push of id 7 gives the same text with push in place of updateTimer. I include the holder's expiry because an id alone says little about which timer is in the way, and the node is at hand through the entry that was found.

I choose an exception over the alternatives that the code suggests. Returning false from updateTimer would blur its documented meaning, which is that the id is not there, and push returns void, so it has no result to use. Replacing the earlier timer would hide the caller's mistake and drop a callback that somebody still expects to run. A duplicate id breaks a documented precondition, so std::invalid_argument fits, and one small helper keeps both messages alike.

The second weakness matters more once ids are checked. TimerNode holds a std::function, and copying one can throw. Today push copies the node after takeSlot has probably recorded the id, but before mSize grows. If the copy throws for id 12, the map knows id 12 although the heap has no key for it, and the new check would then refuse an honest retry. Therefore push copies the node into a local before takeSlot runs and moves it into the slot afterwards. The move does not throw in practice.

updateTimer has the same ordering problem: it changes the map first and copies the node later, so a throwing copy can leave the new id mapped to a node that still carries the old one. I make the copy before touching the map. For a changed id, try_emplace then inserts the new entry or finds the holder in a single lookup, and the old entry is erased only after the insertion succeeds. That erase has to go by key, because an insertion may rehash the map and invalidate the found iterator.

Valid calls keep their results. An update with an unchanged id skips the check entirely, and that is the form the existing tests use. The timer manager pushes a repeating timer again after its callback, when the id is no longer in the heap, so that push should pass too. The price is one extra lookup per push and one extra move of the node. Allocation failures inside takeSlot are a separate matter that I leave alone.

Tests should pin down the refusal in both calls, including the message, and then check that size, top and findTimerIndex give the same answers as before. Draining the heap afterwards should yield each timer once. Another case should use a callable whose copy constructor can be made to throw: after the failed push its id is not found, and a later push of that id succeeds. The same callable in an update that changes the id should leave the old id in place.

@@ -3,11 +3,15 @@
  * stay fixed in slots. push takes a slot, writes the node there and sifts its key up from the end;
  * removal moves the last key into the hole and sifts it whichever way its expiry needs. place
  * writes each key together with its slot's index, so removeTimer and updateTimer reach a node's
- * key through mSlotOfId and mIndexOfSlot without searching.
+ * key through mSlotOfId and mIndexOfSlot without searching. That needs one node per id, so push and
+ * updateTimer throw std::invalid_argument for an id that another node holds, and the timers in the
+ * heap stay as they were.
  */
 #include "net/MinHeap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vantel::Orbel {
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// Two nodes under one id would leave one of them out of mSlotOfId, and pop, which removes by id,
+// could then return it again and again.
+[[noreturn]] void throwIdTaken(const char* operation, uint64_t id, uint64_t holderExpiry) {
+    throw std::invalid_argument(std::string("MinHeap::") + operation + ": id " +
+                                std::to_string(id) +
+                                " is already held by a timer that expires at " +
+                                std::to_string(holderExpiry));
+}
 
 }  // namespace
 
@@ -42,11 +55,17 @@
 }
 
 void MinHeap::push(const TimerNode& node) {
+    const auto holder = mSlotOfId.find(node.id);
+    if (holder != mSlotOfId.end()) {
+        throwIdTaken("push", node.id, mNodes[holder->second].expiry);
+    }
+    // Copying the callback may throw, so it is done before takeSlot records the id.
+    TimerNode stored = node;
     if (mSize == mCapacity) {
         expandCapacity();
     }
     const size_t slot = takeSlot(node.id);
-    mNodes[slot] = node;
+    mNodes[slot] = std::move(stored);
     // The new key goes to the first index past the heap and climbs toward the root; mSize grows
     // only after heapifyUp has taken the old value.
     place(mSize, Key{node.expiry, slot});
@@ -110,12 +129,19 @@
         return false;
     }
     const size_t slot = found->second;
+    // Copying the callback may throw, so it is done before the id moves.
+    TimerNode stored = node;
     if (node.id != id) {
-        mSlotOfId.erase(found);
-        // A changed id moves the slot to the new id; the old id is no longer found.
-        mSlotOfId[node.id] = slot;
-    }
-    mNodes[slot] = node;
+        // A changed id moves the slot to the new id; the old id is no longer found. The new id goes
+        // in first, so the old one still stands if another timer holds the new one.
+        const auto [holder, inserted] = mSlotOfId.try_emplace(node.id, slot);
+        if (!inserted) {
+            throwIdTaken("updateTimer", node.id, mNodes[holder->second].expiry);
+        }
+        // Erased by key, since the insertion may have rehashed and invalidated found.
+        mSlotOfId.erase(id);
+    }
+    mNodes[slot] = std::move(stored);
     const size_t index = mIndexOfSlot[slot];
     // The old expiry is kept so heapify can tell which way the key must move.
     const uint64_t oldExpiry = std::exchange(mKeys[index].expiry, node.expiry);
